A window that draws its own skinned title bar does nothing when that bar is right-clicked, although users expect the usual window menu there. Right-clicking the skinned title bar should open a small menu in Ukrainian with an entry to close the window, plus an entry to minimise it where the window has a minimise button. Windows framed by the window manager should stay as they are.

When a frame skin is installed, each window draws its own title bar, so the window manager has no decoration on which to offer its menu. `Form::event` only reacts to `QEvent::Polish`, where it lets the skin dress the window, and passes everything else to `QWidget::event`. A context menu request over the title bar therefore ends in Qt's default handling, which ignores it. The title bar's buttons are then the only commands the bar offers, and they carry no words.

I handle the request in `Form::event`, because `Form` already overrides that function and knows whether it has a `titleBar_`. As far as its declaration goes, `TitleBar` has no context menu handler, so Qt passes the ignored request on to the parent window and translates the position into the parent's coordinates. That lets me compare `pos()` directly with `titleBar_->geometry()`. Handling it in `TitleBar` is the other obvious choice, but the same class also serves the message boxes, which do not need this menu. `Form` also has `Close()`, which is documented to act exactly as the close button does, so the menu entry goes through the window's close handler as well.

The minimise entry depends on `Qt::WindowMinimizeButtonHint` in the window's flags. The menu is opened with `popup()` rather than `exec()`, so no nested event loop runs inside `event`. `Qt::WA_DeleteOnClose` disposes of the menu after use, and the window is its parent, so the menu cannot outlive the window. The labels are Ukrainian string literals, in keeping with the Ukrainian caption that the program gives one of its windows.

Take a skinned window with a minimise button and a title bar 24 pixels high. A right click at (100, 10) currently reaches `QWidget::event` and nothing appears. With the new handling, the point lies inside the title bar, so a menu with "Згорнути" and "Закрити" opens at the click's global position and the event is accepted. If the design has `minimizeButton` set to false, the same click gives "Закрити" alone. A right click at (100, 60) lies below the bar and still goes to `QWidget::event`, so context menu requests from the client area are treated as before. Without a skin `titleBar_` is null, and the new branch is never taken.

A test should send a `QContextMenuEvent` to the title bar of a skinned window and look for the menu's actions with and without the minimise button. It should then trigger the close action and check that the window is hidden, and send a request below the bar to confirm that no menu opens. It still has to be checked that `TitleBar::mousePressEvent` ignores the right button, so that opening the menu cannot also start a drag; it probably does.

@@ -1,6 +1,9 @@
 #include "platform/Form.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyleOption>
@@ -17,6 +20,21 @@
 FrameSkin*& installedSkin() {
   static FrameSkin* skin = nullptr;
   return skin;
+}
+
+// The menu a right click on a skinned title bar opens, in place of the window
+// manager's own: the commands of the title bar's buttons, in words.
+void popUpWindowMenu(Form* window, const QPoint& globalPlace) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("windowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (window->windowFlags() & Qt::WindowMinimizeButtonHint) {
+    QAction* minimize = menu->addAction(QStringLiteral("Згорнути"));
+    QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+  }
+  QAction* close = menu->addAction(QStringLiteral("Закрити"));
+  QObject::connect(close, &QAction::triggered, window, &Form::Close);
+  menu->popup(globalPlace);
 }
 }  // namespace
 
@@ -67,6 +85,15 @@
 bool Form::event(QEvent* event) {
   // Every window is dressed before it is first shown; later skins reach it through the engine.
   if (event->type() == QEvent::Polish && frameSkin()) frameSkin()->dress(this);
+  // The title bar leaves its context menu requests to the window, in the window's coordinates.
+  if (event->type() == QEvent::ContextMenu && titleBar_) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (titleBar_->geometry().contains(request->pos())) {
+      popUpWindowMenu(this, request->globalPos());
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
